The S map test exercises its polyline only at a count matching three pairs, and nothing pins how the correlation coefficient treats a partial or zero count. Extend the tests to cover these counts, plus the S map polyline's buffer and record limits, so regressions there surface.

The S map test calls smap_polyline with a count of 6 and expects 4 points: the move to pair 0 followed by three pairs. That fits the header, but an implementation that ignored count and walked the whole record would probably pass too, since the count appears to match the record. The correlation checks probably have the same weakness, because they seem to pass the full record size. The header promises more: the coefficient runs over count/2 pairs, and smap_polyline behaves as xy_polyline does, including its limits on the output buffer and on pairs beyond the samples.

For the correlation I want one record whose answer depends on where the reading stops. Channel A is 200 throughout, while B is 200 for the first 256 pairs and 56 for the next 256. About the centre code 128 these are +72 and -72. A count of 512 covers only the in-phase half and gives 1, whereas 1024 covers both halves, whose products cancel, and gives 0. If count were ignored, the first call would return 0 and fail. Constant codes also keep the end-of-data code 256 out of this check. A count of 0 leaves no energy in either channel, so the documented result is 0.

For the S map I reuse the existing three-pair record. A count of 4 must give 3 points, the last being smap_point(1, 255, H), and a count of 0 must still give the single initial move. A two-point buffer must stop the output at 2 points even with a count of 6, and a count of 100000 must give 4 points, because pairs past the record are not visited.

I leave out a correlation count larger than the record, since the header states no rule for it and a test should not invent one. Only the tests need to change, because these expectations follow from documented behaviour.

@@ -43,6 +43,13 @@
     }
     EXPECT_EQ(correlation_bar_x(1.0, W), W - 5);
     EXPECT_EQ(correlation_bar_x(-1.0, W), 0);
+
+    // Just the first count/2 pairs enter: an in-phase half, then an anti-phase one that cancels it.
+    const auto halves = pairs(512, [](int) { return 200; }, [](int i) { return i < 256 ? 200 : 56; });
+    EXPECT_NEAR(correlation_coefficient(halves, 512), 1.0, 1e-12);
+    EXPECT_NEAR(correlation_coefficient(halves, 1024), 0.0, 1e-12);
+    // No pairs, no energy.
+    EXPECT_EQ(correlation_coefficient(halves, 0), 0.0);
 }
 
 TEST(AnalysisMaps, SMapRotatesByFortyFiveDegrees) {
@@ -64,6 +71,16 @@
     ASSERT_EQ(smap_polyline(r, 6, H, out), 4u);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[3], smap_point(2, 254, H));
+
+    // A shorter count stops early; a count of 0 still makes the initial move.
+    ASSERT_EQ(smap_polyline(r, 4, H, out), 3u);
+    EXPECT_EQ(out[2], smap_point(1, 255, H));
+    EXPECT_EQ(smap_polyline(r, 0, H, out), 1u);
+    EXPECT_EQ(out[0], smap_point(0, 256, H));
+    // Never more points than the buffer holds, nor pairs beyond the record.
+    std::vector<MapPoint> small(2);
+    EXPECT_EQ(smap_polyline(r, 6, H, small), 2u);
+    EXPECT_EQ(smap_polyline(r, 100000, H, out), 4u);
 }
 
 TEST(AnalysisMaps, XyPolyline) {
